Folding a raster's bands into its RASTERATTR costs more per band than it needs to. VKX_rasterattr_from_bands copies each band's sizes, envelope and origin into a temporary and takes its packed type and flag words apart, only to compare the result with the first band and drop it. VKX_rasterband_list_alloc likewise clears each record in a second step after creating it. Both run for every raster read, so files with many small multi-band rasters pay repeatedly. Please cut this per-band work while keeping statuses, accepted bands and resulting values the same.

VKX_rasterattr_from_bands takes band 0 as the reference and tests every further band against it. For each of those bands the present code calls shape_of, which builds a complete BandShape, and then passes that BandShape to alike. Once alike has answered, the BandShape is discarded. Only the one made from band 0 is used again, when the fields of attr are filled.

A BandShape holds nine int32_t values, a VK_ENVELOPE of four doubles and two doubles for the origin, which comes to 84 bytes before padding. Building one also means shifting and masking band_types and band_flags into five separate integers. None of that work tells alike anything that the band record does not already hold, so for every band after the first it is pure overhead.

The function runs once per raster: the raster reader allocates a band list, folds the bands and then starts the tile statistics. For one large raster the cost disappears beside the tile data. For a raster column with a great many small rasters of several bands each, the work per band is repeated all the way through the file, and there it is worth reducing.

The simplest remedy is to compare the records where they are. Width, height, block_width, block_height and extent are plain members of RASTERBAND, so alike can take two references and read them directly. The packed words do not need to be unpacked for a comparison either. An XOR of the two words has a bit set exactly where they differ, and a mask then keeps the bits that the bands of a raster must share.

The masks have to cover the same bits as the present unpacking, no more and no fewer. In band_types these are bits 16 to 31 for the pixel type and bits 10 to 15 for the compression, which gives 0xfffffc00. In band_flags they are bits 16 to 31 for the highest level, 0x4000 for skip_level_one and bits 0 to 2 for the interpolation, which gives 0xffff4007. A plain equality test of the words would be shorter, but it would be wrong, because it would refuse bands that pass today.

Two inputs show this. Suppose band 0 has band_flags 0x00034002 and band 1 has 0x0003c002, with everything else equal. Today both unpack to max_level 3, interpolation 2 and skip_level_one 1, so they match. With the mask, the XOR is 0x00008000, which lies outside 0xffff4007, so the result is zero and they still match. If band 1 has 0x00024002 instead, today's code compares level 3 with level 2 and returns VK_RASTERBAND_STATS_MISMATCH. The XOR is now 0x00010000, which the mask keeps, and the same status comes back.

Writing the masks as bare hexadecimal numbers would leave two descriptions of one layout, one for comparing and one for unpacking, and they could drift apart. I therefore name the shifts and field masks once and derive both uses from them. For the skip bit I use VK_RASTERBAND_SKIP_LEVEL_ONE, which the records header already brings in, instead of repeating 0x4000.

Unpacking is still needed once, because attr stores the five settings as separate fields. I do it after the last band has passed, with a small helper that writes straight into attr. That replaces the intermediate copy for band 0 as well. The casts to unsigned before the shifts stay, so a pixel type or level with its top bit set still comes out as a value between 0 and 65535. The remaining fields come directly from band 0's record and from ox and oy.

The tile origin needs more care, because it is computed and not simply read from the record. The call to tile_origin for each further band has to stay: its status is returned to the caller, and it may also replace the origin stored in the band record. It also has to stay ahead of the comparison of the other settings. If it fails for a band that also differs in width, the caller gets the tile-origin status today and has to get it afterwards too. Testing the cheap integer fields first and skipping the origin call on a difference would change that, and it would only speed up the failing case.

The two flags that govern the origin comparison also keep their meaning. When band 0 has no coordinate reference, compare_origin is false and no origin is computed for any further band, so the loop is left with the record comparison alone. When only a later band lacks one, compare becomes false for that band and its origin is ignored. I move the origin test into the branch that computes the origin, which also removes the zeroed bx and by from the case that never uses them.

Floating-point behaviour deserves a check, since the origin test turns from equality into inequality. The old condition accepts a band only if both coordinates compare equal, so a NaN leads to a mismatch. The new one reports a mismatch if either coordinate compares unequal, and a NaN compares unequal to everything, so the outcome is the same. The envelope comparison keeps its exact == tests and still allows no tolerance.

Holding a reference to band 0 instead of a snapshot is safe here. A later tile_origin call works on its own band, and even if the same pointer appeared twice in the list, only the stored block origin could change. The comparison does not read that member from the record; it uses ox and oy, which were computed before the loop. attr is still written only after all bands have passed, so a mismatch leaves it as it was.

VKX_rasterband_list_alloc has a smaller case of the same pattern. It creates each RASTERBAND uninitialised and then calls VKX_initialize_rasbandinfo, which assigns a cleared record over it. Value-initialising the record in the placement new clears it where it lies and gives the same contents. An optimising compiler probably reduces the old form to something similar, so I expect little from this step there, but the direct form does not depend on that. VKX_initialize_rasbandinfo itself stays as it is, because the raster reader also clears single records with it.

A test should pin down which bits count. Two bands that differ only in 0x8000 or 0x2000 of band_flags, or only in the low ten bits of band_types, must fold with status 0. Differences in bits 10 and 16 of band_types, and in bits 0, 14 and 16 of band_flags, must each give -296 and leave attr unchanged. A successful fold of types 0x00400400 and flags 0x00034002 should give pixel type 64, compression 1, max_level 3, interpolation 2 and skip_level_one 1. A null coordref with differing block origins should still fold, with a tile origin of (0, 0).

@@ -16,15 +16,19 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// The settings every band of a raster must share.
-struct BandShape {
-  // Holds the packed fields of a band already taken apart, so that alike compares plain values and
-  // VKX_rasterattr_from_bands can copy them from the first band.
-  int32_t width, height, tile_width, tile_height;
-  VK_ENVELOPE extent;
-  double origin_x, origin_y;
-  int32_t pixel_type, compression, max_level, interpolation, skip_level_one;
-};
+// Where the settings of a band sit in its packed words. The shared bits below and unpack_settings
+// both build on these, so the fields compared are the fields read.
+constexpr uint32_t kPixelTypeShift = 16;    // band_types, bits 16-31
+constexpr uint32_t kCompressionShift = 10;  // band_types, bits 10-15
+constexpr uint32_t kCompressionMask = 0x3f;
+constexpr uint32_t kMaxLevelShift = 16;       // band_flags, bits 16-31
+constexpr uint32_t kInterpolationMask = 0x7;  // band_flags, bits 0-2
+constexpr uint32_t kSkipLevelOne = VK_RASTERBAND_SKIP_LEVEL_ONE;
+
+// The bits of band_types (0xfffffc00) and band_flags (0xffff4007) that every band of a raster must
+// share. The other bits, such as those for a colour map or statistics, may differ between bands.
+constexpr uint32_t kSharedTypeBits = (0xffffu << kPixelTypeShift) | (kCompressionMask << kCompressionShift);
+constexpr uint32_t kSharedFlagBits = (0xffffu << kMaxLevelShift) | kSkipLevelOne | kInterpolationMask;
 
 // The band's tile origin: the computed one, which the band also takes when
 // its stored origin is not its envelope's upper-left corner. -278 gives
@@ -47,35 +51,35 @@
   return 0;
 }
 
-// Unpacks band_types and band_flags. Types of 0x00400400 give pixel type 64 and compression 1;
-// flags of 0x00034002 give max_level 3, interpolation 2 and skip_level_one 1. The casts to
-// unsigned keep a set top bit from being spread by the shifts.
-BandShape shape_of(const RASTERBAND& b, double origin_x, double origin_y) {
+// Unpacks band_types and band_flags into the raster's settings; needed once per raster, for the
+// reference band. Types of 0x00400400 give pixel type 64 and compression 1; flags of 0x00034002
+// give max_level 3, interpolation 2 and skip_level_one 1. The casts to unsigned keep a set top bit
+// from being spread by the shifts.
+void unpack_settings(const RASTERBAND& b, RASTERATTR* attr) {
   const auto types = static_cast<uint32_t>(b.band_types);
   const auto flags = static_cast<uint32_t>(b.band_flags);
-  return BandShape{b.width,
-                   b.height,
-                   b.block_width,
-                   b.block_height,
-                   b.extent,
-                   origin_x,
-                   origin_y,
-                   static_cast<int32_t>(types >> 16),
-                   static_cast<int32_t>((types >> 10) & 0x3f),
-                   static_cast<int32_t>(flags >> 16),
-                   static_cast<int32_t>(flags & 0x7),
-                   (flags & 0x4000) != 0 ? 1 : 0};
-}
-
-// Extents and origins are compared without tolerance, so bands that differ in the last bit of a
-// coordinate do not match.
-bool alike(const BandShape& a, const BandShape& b, bool compare_origin) {
-  return a.width == b.width && a.height == b.height && a.tile_width == b.tile_width &&
-         a.tile_height == b.tile_height && a.extent.minx == b.extent.minx && a.extent.miny == b.extent.miny &&
-         a.extent.maxx == b.extent.maxx && a.extent.maxy == b.extent.maxy &&
-         (!compare_origin || (a.origin_x == b.origin_x && a.origin_y == b.origin_y)) &&
-         a.pixel_type == b.pixel_type && a.compression == b.compression && a.max_level == b.max_level &&
-         a.interpolation == b.interpolation && a.skip_level_one == b.skip_level_one;
+  attr->pixel_type = static_cast<int32_t>(types >> kPixelTypeShift);
+  attr->compression = static_cast<int32_t>((types >> kCompressionShift) & kCompressionMask);
+  attr->max_level = static_cast<int32_t>(flags >> kMaxLevelShift);
+  attr->interpolation = static_cast<int32_t>(flags & kInterpolationMask);
+  attr->skip_level_one = (flags & kSkipLevelOne) != 0 ? 1 : 0;
+}
+
+// Compares all shared settings but the tile origin, which is computed and not read from the
+// record. Works on the records in place: this runs for every band of every raster, so nothing is
+// copied or unpacked for it.
+bool alike(const RASTERBAND& a, const RASTERBAND& b) {
+  // The XOR of two packed words has a bit set wherever they differ; the masks drop the bits that
+  // may differ.
+  const uint32_t types = static_cast<uint32_t>(a.band_types ^ b.band_types) & kSharedTypeBits;
+  const uint32_t flags = static_cast<uint32_t>(a.band_flags ^ b.band_flags) & kSharedFlagBits;
+  if ((types | flags) != 0) return false;
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.block_width != b.block_width || a.block_height != b.block_height) return false;
+  // Extents are compared without tolerance, so bands that differ in the last bit of a coordinate
+  // do not match.
+  return a.extent.minx == b.extent.minx && a.extent.miny == b.extent.miny &&
+         a.extent.maxx == b.extent.maxx && a.extent.maxy == b.extent.maxy;
 }
 
 }  // namespace
@@ -155,10 +159,10 @@
   auto** ptrs = static_cast<RASTERBAND**>(block);
   auto* records = reinterpret_cast<RASTERBAND*>(static_cast<unsigned char*>(block) + pointers);
   for (size_t i = 0; i < n; ++i) {
-    // Placement new starts the record's life inside the block. No destructor is run on release, so
-    // RASTERBAND must not come to own anything that needs one.
-    ptrs[i] = new (&records[i]) RASTERBAND;
-    VKX_initialize_rasbandinfo(ptrs[i]);
+    // Placement new starts the record's life inside the block, and the empty braces clear it right
+    // there, as VKX_initialize_rasbandinfo would. No destructor is run on release, so RASTERBAND
+    // must not come to own anything that needs one.
+    ptrs[i] = new (&records[i]) RASTERBAND{};
   }
   *list = ptrs;
   return 0;
@@ -168,9 +172,10 @@
 // be freed by itself. A null list is allowed, as for the first raster of a handle.
 void VKX_rasterband_list_free(RASTERBAND** list, int /*count*/) { std::free(list); }
 
-// Takes band 0 as the reference and requires every further band to match it. attr is written only
-// after the last band has passed, so a mismatch leaves it unchanged, though origins in the band
-// records may already have been replaced.
+// Takes band 0 as the reference and requires every further band to match it. The bands are compared
+// in their records, and only band 0 is unpacked, at the end. attr is written only after the last
+// band has passed, so a mismatch leaves it unchanged, though origins in the band records may
+// already have been replaced.
 int VKX_rasterattr_from_bands(RASTERATTR* attr, RASTERBAND* const* bands, const FgCoordRef* coordref) {
   if (const int rc = VKX_rasterattr_ok(attr); rc != 0) return rc;
   if (bands == nullptr) return vak::VK_INVALID_POINTER;
@@ -178,32 +183,31 @@
   bool compare_origin = true;
   double ox = 0.0, oy = 0.0;
   if (const int rc = tile_origin(bands[0], coordref, &ox, &oy, &compare_origin); rc != 0) return rc;
-  const BandShape first = shape_of(*bands[0], ox, oy);
+  const RASTERBAND& first = *bands[0];
   for (int32_t i = 1; i < attr->band_count; ++i) {
-    double bx = 0.0, by = 0.0;
-    // If band 0 had no coordinate reference, no further origin is computed and the zeros are not
-    // compared. If only a later band lacks one, the comparison is dropped for that band alone.
-    bool compare = compare_origin;
+    // If band 0 had no coordinate reference, no further origin is computed or compared. If only a
+    // later band lacks one, the comparison is dropped for that band alone.
     if (compare_origin) {
+      double bx = 0.0, by = 0.0;
+      bool compare = true;
+      // Comes before alike, so that a failing origin is reported ahead of a mismatch.
       if (const int rc = tile_origin(bands[i], coordref, &bx, &by, &compare); rc != 0) return rc;
+      // Exact, like the extents.
+      if (compare && (bx != ox || by != oy)) return vak::VK_RASTERBAND_STATS_MISMATCH;
     }
-    if (!alike(first, shape_of(*bands[i], bx, by), compare_origin && compare))
-      return vak::VK_RASTERBAND_STATS_MISMATCH;
+    if (!alike(first, *bands[i])) return vak::VK_RASTERBAND_STATS_MISMATCH;
   }
   attr->rastercolumn_id = bands[0]->rastercolumn_id;
   // The raster record carries the same id, so both are set together.
   if (attr->raster != nullptr) attr->raster->rastercolumn_id = attr->rastercolumn_id;
   attr->band_width = first.width;
   attr->band_height = first.height;
-  attr->tile_width = first.tile_width;
-  attr->tile_height = first.tile_height;
+  attr->tile_width = first.block_width;
+  attr->tile_height = first.block_height;
   attr->extent = first.extent;
-  attr->tile_origin_x = first.origin_x;
-  attr->tile_origin_y = first.origin_y;
-  attr->compression = first.compression;
-  attr->pixel_type = first.pixel_type;
-  attr->max_level = first.max_level;
-  attr->skip_level_one = first.skip_level_one;
-  attr->interpolation = first.interpolation;
-  return 0;
-}
+  // The computed origin, or (0, 0) without a coordinate reference.
+  attr->tile_origin_x = ox;
+  attr->tile_origin_y = oy;
+  unpack_settings(first, attr);
+  return 0;
+}
